When a program started for the end-to-end tests misbehaves, the test hangs or fails without a reason. An X server that never reports its display number, or that ignores SIGTERM, blocks the test forever. Xvfb, openbox and xcompmgr can die at startup, and the exception does not say how they ended or what they wrote to stderr; for the two helpers it also comes only after the full wait. A command that overruns its time in run_to_end() is left running. We want bounded waits, prompt failures that give the cause, and no command left behind.

The trouble starts in start(). It reads the display number one character at a time with a plain blocking read(), and that loop ends only on a newline or when the server closes its end of the pipe. A server that dies is therefore noticed, because its end closes with it. A server that is alive but stuck before it writes the number does neither, so the test sits in read() with no limit at all.

The failure message is the second weakness. For Xorg it carries the error lines of the log, but for Xvfb the text is just "Xvfb did not start", because dir_ is empty and the standard error goes to /dev/null. Whatever the server complained about is lost before anyone can read it. Even for Xorg the log may be missing or hold no error lines when the failure comes early, although Xorg.stderr is there in the same directory.

stop() has the mirror image of the first problem. It sends SIGTERM and then calls waitpid() without WNOHANG, so a server that does not act on the signal holds up the test for good. This matters for start() too, since its failure path calls stop(): bounding only the read would move the hang a few lines further on. Both waits need a limit before a stuck server can turn into an ordinary exception.

The two helper programs fail differently. start_openbox() and start_xcompmgr() poll for a sign of readiness and never look at whether the program is still alive. If openbox exits at once, its probe window cannot appear in _NET_CLIENT_LIST, yet the rounds of 300 ms go on until wait_for() gives up. The exception then says that openbox did not start managing windows, with no exit status and no stderr, since that went to /dev/null as well.

run_to_end() belongs to the same group. After a timeout it returns an Outcome with an empty status, but the program itself goes on running, and the Outcome has no pid through which a caller could end it. I end the program there if it is still running, before its stderr and stdout are read, so the files no longer change under the reader. The status stays empty, so a caller that checks it sees the same result as now.

For the pipe I use poll() with the time left until a deadline, in a small read_line() helper. Making the descriptor non-blocking and polling through wait_for() would also work, but poll() wakes as soon as data or the end of file arrives, and it needs no change to the descriptor's flags. An interrupted poll() is repeated with the remaining time. The limit for a server is 30 seconds, because a loaded machine can be slow to bring Xorg up and a limit that is too tight would cause false failures.

The partial line needs a decision. At the end of file read_line() returns what has arrived, which is what the present loop does. On a timeout it returns an empty string instead, because a "9" that was meant to become "99" would lead to another server's display. An empty number then follows the path that exists already: display_ stays null and the failure is reported below.

Standard error has to go somewhere for Xvfb, openbox and, when no log is asked for, xcompmgr. Giving Xvfb a directory in dir_ looks tempting, but an empty dir_ is how start() tells the two kinds of server apart, and other code probably relies on that too. A pipe would have to be drained for as long as the program lives. So I use a temporary file whose name is removed when the starting function returns; the program keeps its open descriptor, and the space is freed when the program ends.

That choice has one consequence for the returned Process. Its stderr_path would name a file that no longer exists, so start_openbox() sets it back to "/dev/null" and start_xcompmgr() sets it to the log it was given. Both are the values that callers get today. A caller that passes its own log to start_xcompmgr() still has the output written there, and the failure message reads from that file.

How a program ended is read by one function, take_ending(), for the server and the helpers alike. It calls waitpid() with WNOHANG, turns the status into text such as "exited with status 1" or "ended by signal 11", and sets the pid to -1. Clearing the pid matters because the child has been collected: stop() checks server_ > 0, so it does not signal a number that may belong to another process by then. In start() I allow one second for this, since a server that has closed the pipe may still be on its way out.

Take an Xvfb that writes "bad screen" to stderr and exits with 1. At present the read ends with an empty number and the exception says "Xvfb did not start". With the new code it says "Xvfb did not start: exited with status 1", followed by "bad screen" on the next line. If the same server sleeps instead of exiting, the present code never returns, while the new code gives up on the number after 30 seconds and reports "gave no display number".

For openbox, take a binary that exits with 1 straight away. The first round maps the probe and waits its 300 ms without finding it in the list; then take_ending() sees the exit, and the exception follows at once with the status and the stderr. I keep the readiness check ahead of the check for an ending. In start_xcompmgr() any owner of _NET_WM_CM_S0 counts as success today, even if our own xcompmgr has ended because another one is there, and that result should not change.

In stop() I give the server ten seconds after SIGTERM and then use SIGKILL, which cannot be ignored, so the blocking waitpid() after it is safe. A killed server cannot remove its lock file or socket, which is why SIGTERM stays the first step. One limit remains: XCloseDisplay() runs earlier in stop() and talks to the server, so a server that freezes after the connection is open can still block there. The bound covers the wait for the process to end, which is the part that a failed start reaches.

Tests can pin this down with small scripts named Xvfb and openbox in a directory at the front of PATH. One script writes a line and exits with a known status, and the test checks that both the status and the line are in the exception's text. One that ignores SIGTERM and never writes a number should produce an exception in well under a minute. For run_to_end(), a sleeping program with a short timeout should give an empty status and be gone afterwards, which the test can check if the script writes its pid to stdout.

@@ -16,6 +16,7 @@
 #include <X11/extensions/shape.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -144,9 +145,12 @@
                    const std::map<std::string, std::optional<std::string>>& environment,
                    const fs::path& dir, std::chrono::milliseconds timeout) {
     Process process = spawn(argv, environment, dir / "stderr", dir / "stdout");
-    // Braced initializers are evaluated left to right, so stderr is read after the wait. The
-    // status is empty after a timeout or a death by signal.
-    Outcome outcome{process.wait_exit(timeout), {}, process.stderr_text()};
+    // The status is empty after a timeout or a death by signal.
+    const std::optional<int> status = process.wait_exit(timeout);
+    // The outcome has no pid, so nobody could end a program that overran its time later on. It is
+    // ended before the files are read, so that they no longer change.
+    if (process.running()) process.kill_now();
+    Outcome outcome{status, {}, process.stderr_text()};
     std::ifstream out(dir / "stdout", std::ios::binary);
     outcome.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     return outcome;
@@ -228,6 +232,68 @@
         }
     }
     return false;
+}
+
+// How long a server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kServerStart = 30s;
+constexpr std::chrono::milliseconds kServerStop = 10s;
+
+// A file for the standard error of a program, of interest only while the program starts. The
+// destructor removes the name; a program that still runs keeps writing to its open descriptor,
+// and the space is freed when it ends.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        std::string pattern = (fs::temp_directory_path() / "e2e-stderr.XXXXXX").string();
+        const int file = mkstemp(pattern.data());
+        if (file < 0) throw std::runtime_error("cannot make " + pattern);
+        close(file);
+        path_ = pattern;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// How a child ended, in words for an error message, or nothing while it runs. The child is
+// collected by this, so pid is set to -1 and nobody signals its number afterwards.
+std::optional<std::string> take_ending(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "Xvfb did not start: exited with status 1", and below it what the program said, if anything.
+std::string failure_text(const std::string& what, const std::string& how,
+                         const std::string& said) {
+    return what + ": " + how + (said.empty() ? "" : "\n" + said);
+}
+
+// Reads a line without its newline. When the writer closes its end, gives what came before that;
+// a timeout gives an empty string, since half a display number would name another display.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // The error lines of an Xorg log.
@@ -341,16 +407,22 @@
 }
 
 // Lets the server pick a free display number itself (-displayfd) and report it through a pipe, so
-// sessions running side by side need not agree on numbers. Blocks until the number arrives or the
-// server closes its end, and throws when no connection can be opened.
+// sessions running side by side need not agree on numbers. Blocks until the number arrives, the
+// server closes its end or kServerStart has passed, and throws with the reason when no connection
+// can be opened.
 void XSession::start(std::vector<std::string> argv) {
+    // Xvfb has no directory to keep its stderr in.
+    std::optional<ScratchFile> scratch;
+    if (dir_.empty()) scratch.emplace();
+    Process server;
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     // Only the write end is meant for the server; the read end closes when it is executed.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(ready[1])});
     try {
-        server_ = spawn(argv, {}, dir_.empty() ? fs::path("/dev/null") : dir_ / "Xorg.stderr").pid;
+        server = spawn(argv, {}, scratch ? scratch->path() : dir_ / "Xorg.stderr");
+        server_ = server.pid;
     } catch (...) {
         close(ready[0]);
         close(ready[1]);
@@ -358,16 +430,14 @@
         throw;
     }
     // While the test held a write end of its own, a server that died early would never bring the
-    // end of file, and the read below would wait forever.
+    // end of file, and the read below would last for the whole timeout.
     close(ready[1]);
 
     // The server writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_line(ready[0], kServerStart);
     close(ready[0]);
-    // "99" and a newline give ":99". No number means that the server closed the pipe without one;
-    // display_ is then still null and the failure is reported below.
+    // "99" and a newline give ":99". No number means that the server closed the pipe without one
+    // or took too long; display_ is then still null and the failure is reported below.
     if (!number.empty()) {
         name_ = ":" + number;
         display_ = XOpenDisplay(name_.c_str());
@@ -381,9 +451,15 @@
         (void)installed;
     }
     if (!display_) {
-        std::string why = argv[0] + " did not start";
-        // Read before stop(), which deletes the log along with dir_.
-        if (!dir_.empty()) why += "\n" + log_errors(dir_ / "Xorg.log");
+        // A server that closed the pipe may still be on its way out, so it gets a moment to end.
+        std::optional<std::string> how;
+        wait_for([&] { return (how = take_ending(server_)).has_value(); }, 1s);
+        if (!how) how = number.empty() ? "gave no display number" : "no connection to " + name_;
+        // Read before stop(), which deletes the log along with dir_. Xorg can fail before it has
+        // a log to write to; its stderr tells the reason then.
+        std::string said = dir_.empty() ? "" : log_errors(dir_ / "Xorg.log");
+        if (said.empty()) said = server.stderr_text();
+        const std::string why = failure_text(argv[0] + " did not start", *how, said);
         stop();
         throw std::runtime_error(why);
     }
@@ -398,7 +474,14 @@
     display_ = nullptr;
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        // Anything but 0 means that no child is left to wait for. SIGKILL is the last resort, as
+        // the server then leaves its lock file and socket behind.
+        const bool ended =
+            wait_for([&] { return waitpid(server_, nullptr, WNOHANG) != 0; }, kServerStop);
+        if (!ended) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
         server_ = -1;
     }
     if (!dir_.empty()) {
@@ -765,10 +848,36 @@
     return found;
 }
 
+namespace {
+
+// Waits like wait_for(), but gives up as soon as the helper program has ended. Gives nothing once
+// ready() holds, and otherwise what became of the program.
+std::optional<std::string> wait_for_helper(Process& helper, const std::function<bool()>& ready) {
+    bool is_ready = false;
+    std::optional<std::string> ending;
+    wait_for([&] {
+        is_ready = ready();
+        if (!is_ready) ending = take_ending(helper.pid);
+        return is_ready || ending.has_value();
+    });
+    if (is_ready) return std::nullopt;
+    return ending.value_or("still running, but not ready in time");
+}
+
+// Ends a helper program that did not become ready, and throws with what it wrote to its stderr.
+[[noreturn]] void fail_helper(Process& helper, const std::string& what, const std::string& how) {
+    helper.kill_now();
+    throw std::runtime_error(failure_text(what, how, helper.stderr_text()));
+}
+
+}  // namespace
+
 // Returns only once openbox really manages windows, so that a client started next is not dropped.
 // The caller owns the returned process and has to end it.
 Process start_openbox(const XSession& x) {
-    Process wm = spawn({"openbox", "--sm-disable"}, {{"DISPLAY", x.display_name()}}, "/dev/null");
+    const ScratchFile scratch;
+    Process wm =
+        spawn({"openbox", "--sm-disable"}, {{"DISPLAY", x.display_name()}}, scratch.path());
     // Openbox announces itself on the root window some time before it
     // handles requests to map windows, and drops those that come in
     // between: a window of the session's own is asked to map until openbox
@@ -782,7 +891,7 @@
     };
     // Each round asks for the map again, as an earlier request may have been dropped, and gives
     // openbox 300 ms to list the probe before the next.
-    const bool managed = wait_for([&] {
+    std::optional<std::string> failure = wait_for_helper(wm, [&] {
         XMapWindow(display, probe);
         XSync(display, False);
         return wait_for(listed, std::chrono::milliseconds(300));
@@ -791,10 +900,10 @@
     XSync(display, False);
     // Waits until the probe has left the client list too, so that a test reading the list does not
     // find it.
-    if (!managed || !wait_for([&] { return !listed(); })) {
-        wm.kill_now();
-        throw std::runtime_error("openbox did not start managing windows");
-    }
+    if (!failure) failure = wait_for_helper(wm, [&] { return !listed(); });
+    if (failure) fail_helper(wm, "openbox did not start managing windows", *failure);
+    // The scratch file is removed on return, so the process must not name it any longer.
+    wm.stderr_path = "/dev/null";
     return wm;
 }
 
@@ -802,12 +911,19 @@
 // transparency works. Waiting for an owner makes sure that clients started afterwards find the
 // compositor there.
 Process start_xcompmgr(const XSession& x, const fs::path& log) {
-    Process compositor = spawn({"xcompmgr"}, {{"DISPLAY", x.display_name()}}, log);
+    // When the caller wants no log, stderr is still kept for the message of a failed start.
+    std::optional<ScratchFile> scratch;
+    if (log == "/dev/null") scratch.emplace();
+    Process compositor = spawn({"xcompmgr"}, {{"DISPLAY", x.display_name()}},
+                               scratch ? scratch->path() : log);
     const Atom selection = XInternAtom(x.display(), "_NET_WM_CM_S0", False);
-    if (!wait_for([&] { return XGetSelectionOwner(x.display(), selection) != 0; })) {
-        compositor.kill_now();
-        throw std::runtime_error("xcompmgr did not take the compositing manager's selection");
-    }
+    const auto failure = wait_for_helper(
+        compositor, [&] { return XGetSelectionOwner(x.display(), selection) != 0; });
+    if (failure) {
+        fail_helper(compositor, "xcompmgr did not take the compositing manager's selection",
+                    *failure);
+    }
+    compositor.stderr_path = log;
     return compositor;
 }
 
